Texts that carry their own line breaks ("\n" or "\r\n") are not shown that way. wrappedLines lays such a text out as one running paragraph, so a two-sentence message written on two lines can come out on a single line, and WrappedLineCounts reports one line for it.

A written break should start a new line, and an empty line between two breaks should keep its height. A break at the very end of a text should add no blank line. The counts must keep agreeing with the lines, the joined lines must still give the text back, and texts without breaks must wrap as they do now.

layOutLines hands the whole text to one QTextLayout, with only some spaces swapped for no-break spaces. QTextLayout starts a new line by force only at QChar::LineSeparator. A "\n" in the string is just another whitespace character to it. So a break that the author of a text wrote has no effect of its own, and the line ends wherever the width happens to run out.

Take "Removed\nRestart needed" in a width that holds all of it. The present loop gets one valid QTextLine covering the whole string, so wrappedLines returns a list with one entry that still has the newline in its middle. paintLines then draws that entry with Qt::TextSingleLine, which shows the newline as a space. The reader sees one run-on line where two were written.

WrappedLineCounts goes through the same layOutLines, so it agrees with the wrong answer. For that text it counts 1, and because lines == 1 it stores a stretch whose widest bound is the maximum int. A list that sizes its rows from the count therefore reserves one line of height at every wider width. Lines and counts have to change together, since the tests already require the count to equal wrappedLines(text, font, width).size().

The smallest fix would be to replace each "\n" by QChar::LineSeparator in the string that is laid out, since that string only needs to keep its length. I decide against it for two reasons. A "\r\n" pair would leave a stray carriage return at the end of the line. Also, a separator at the end of the string makes QTextLayout offer one more empty line, so a message that merely ends in a newline would grow a blank row.

Instead I split the text into paragraphs at its written breaks and lay out each paragraph on its own. A Paragraph records where it starts, how long its letters are, and how long the break after it is: 1 for "\n", 2 for "\r\n", 0 where the text simply ends. The break never reaches the layout, so it cannot take up width or influence where a word wraps.

This also keeps withBreakableSpacesOnly as it is. It now receives one paragraph instead of the whole text, and the positions it preserves are positions in that paragraph. paragraphLines adds paragraph.start to each line's textStart(), which gives positions in the full text again. A text without any newline becomes one paragraph that starts at 0 and covers everything, so the layout sees exactly the string, font and width that it sees today.

The lines joined must give the text back, so the break characters have to live somewhere in the result. I attach them to the last line of their paragraph, by adding breakLength to the length of lines.back() once the layout is finished. Doing it after the loop, rather than testing inside it whether a line reaches the paragraph's end, matters when a paragraph ends in QChar::LineSeparator. There the layout can give two lines that both reach the end, and the break would be counted twice.

An empty paragraph gets its own short path. Between two consecutive breaks there are no letters to lay out, but the reader still expects a blank line. paragraphLines returns one line with width 0 that consists of the break alone, without involving QTextLayout. For "a\r\n\r\nb" the paragraphs start at 0, 3 and 5 with letter lengths 1, 0 and 1. In a width that holds each letter, the lines are "a\r\n", "\r\n" and "b", so there are three of them.

A break at the very end is a choice to make. paragraphsOf stops as soon as start reaches the text's size, so "Removed\n" is one paragraph and gives the single line "Removed\n". I prefer that to an extra empty line: a trailing newline usually comes from how a message was assembled, and a row should not get taller because of it. A text that consists only of "\n" still gives one blank line.

In WrappedLineCounts::at the stretch logic needs more care than the counting. Today the widest bound is unlimited only when lines == 1. With written breaks a text can have two lines at any width that holds each of them, as "Removed\nRestart needed" does, and a wider width still changes nothing. The right condition is that no paragraph wraps, so I track a wraps flag and set the bound to width only when some paragraph takes more than one line. For a text with one paragraph this is the same condition as before.

The narrower bound stays valid as it is computed. longest becomes the widest line over all paragraphs, and any width that still holds it keeps every paragraph broken in the same places, because paragraphs do not influence each other. Empty lines contribute 0. The special case for a width below the longest line, or too narrow for a letter, still reduces the stretch to that one width.

paintLines receives the lines with their breaks still attached. With Qt::TextSingleLine a trailing break is drawn as whitespace, which should not show. I still chop it off before drawText, so that the position of a centred or right-aligned line does not depend on how the painter treats trailing control characters. A blank line then draws an empty string, and line.translate moves down by one height as for any other line. Lines without a trailing break are drawn unchanged.

Callers gain this without changes of their own. The label code takes its line count from the size of wrappedLines, so a label whose text contains breaks probably becomes taller, which is what its author wanted. widestUnbreakableRun probably needs nothing, because line-breaking rules already allow a break after a newline, but it is worth confirming alongside this.

Tests should pin down the two-line example in a wide width, the "\r\n" text with a blank line in the middle, and "Removed\n" staying a single line. For each of them the joined lines should equal the input. The counts should equal the size of wrappedLines over a range of widths on one WrappedLineCounts object, first from narrow to wide and then back, so that remembered stretches are used as well. One text should have a short paragraph next to a long one that wraps, since that is where the wraps flag decides the stored range.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ZireviDU {
 
@@ -193,6 +195,50 @@
 
 namespace {
 
+// A stretch of a text between the line breaks written in it. The text layout takes a "\n" for one
+// more space, so each paragraph is laid out on its own, without its break.
+struct Paragraph {
+    qsizetype start = 0;
+    // Of its letters alone.
+    qsizetype length = 0;
+    // Of the break that ends it: "\n" or "\r\n", or 0 where the text ends without one.
+    qsizetype breakLength = 0;
+};
+
+// The length of the line break written at the end of `text`; 0 when there is none.
+qsizetype endingBreakLength(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        return 0;
+    }
+    return text.chopped(1).endsWith(QLatin1Char('\r')) ? 2 : 1;
+}
+
+// The paragraphs of a text, in order. An empty one stands for a blank line; a break at the text's
+// very end only ends the last paragraph and begins no other.
+std::vector<Paragraph> paragraphsOf(const QString& text)
+{
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const qsizetype breakLength = endingBreakLength(QStringView(text).mid(start, next - start));
+        paragraphs.push_back({start, next - start - breakLength, breakLength});
+        start = next;
+    }
+    return paragraphs;
+}
+
+// One line of a laid-out text.
+struct LaidLine {
+    // Its place in the whole text, with the written break that ends it, if any.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // The natural width of its letters.
+    qreal width = 0;
+};
+
 // The text with each space a line may not break after as a no-break space: the text layout breaks
 // at every space, where the line-breaking rules keep a space with the mark that follows it (the
 // French space before ":", "?", "!"). Of the same length, so its lines' positions are the text's.
@@ -211,11 +257,14 @@
     return laidOut;
 }
 
-// Lays the text out in lines across `width` pixels, handing each line to `take`.
-template <typename Take>
-void layOutLines(const QString& text, const QFont& font, int width, const Take& take)
-{
-    QTextLayout layout(withBreakableSpacesOnly(text), font);
+// The lines of one paragraph of `text` across `width` pixels: at least one, also when it is empty.
+std::vector<LaidLine> paragraphLines(const QString& text, const Paragraph& paragraph, const QFont& font, int width)
+{
+    if (paragraph.length == 0) {
+        return {LaidLine{paragraph.start, paragraph.breakLength, 0.0}};
+    }
+    std::vector<LaidLine> lines;
+    QTextLayout layout(withBreakableSpacesOnly(text.mid(paragraph.start, paragraph.length)), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -223,9 +272,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A pixel of slack, as a painter's text measures a hair wider than the layout's lines.
         line.setLineWidth(std::max(width - 1, 1));
-        take(line);
+        lines.push_back({paragraph.start + line.textStart(), line.textLength(), line.naturalTextWidth()});
     }
     layout.endLayout();
+    // The last line keeps the written break, so that the lines joined give the text back.
+    lines.back().length += paragraph.breakLength;
+    return lines;
 }
 
 }  // namespace
@@ -236,8 +288,11 @@
         return {};
     }
     QStringList lines;
-    layOutLines(text, font, width,
-                [&](const QTextLine& line) { lines << text.mid(line.textStart(), line.textLength()); });
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        for (const LaidLine& line : paragraphLines(text, paragraph, font, width)) {
+            lines << text.mid(line.start, line.length);
+        }
+    }
     return lines;
 }
 
@@ -271,14 +326,19 @@
     }
     int lines = 0;
     qreal longest = 0;
-    layOutLines(text, font_, width, [&](const QTextLine& line) {
-        ++lines;
-        longest = std::max(longest, line.naturalTextWidth());
-    });
+    bool wraps = false;
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        const std::vector<LaidLine> laid = paragraphLines(text, paragraph, font_, width);
+        lines += static_cast<int>(laid.size());
+        wraps = wraps || laid.size() > 1;
+        for (const LaidLine& line : laid) {
+            longest = std::max(longest, line.width);
+        }
+    }
     // A narrower width keeps every line while its line width (one pixel less) still holds the
-    // longest; a wider one keeps a single line.
+    // longest; a wider one keeps them all when each paragraph already holds on one line.
     const int holdsLongest = static_cast<int>(std::ceil(longest)) + bearingSlack_ + 1;
-    Stretch stretch{std::min(std::max(holdsLongest, 2), width), lines == 1 ? std::numeric_limits<int>::max() : width, lines};
+    Stretch stretch{std::min(std::max(holdsLongest, 2), width), wraps ? width : std::numeric_limits<int>::max(), lines};
     // A width too narrow for a line's first letter lays the line out over it anyway.
     if (width - 1 < 1 || longest > width - 1) {
         stretch.narrowest = stretch.widest = width;
@@ -297,8 +357,9 @@
     const int top = centred ? rect.top() + (rect.height() - static_cast<int>(lines.size()) * height) / 2 : rect.top();
     QRect line(rect.left(), top, rect.width(), height);
     for (const QString& text : lines) {
+        // A written break at the line's end is not drawn, so it has no part in where the line sits.
         painter.drawText(line, static_cast<int>(horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
+                         text.chopped(endingBreakLength(text)));
         line.translate(0, height);
     }
 }
